The screenshot schedule tests check the timer only after a tick has been handled. A schedule that leaves the timer on while it copies, or while the error box is open, would pass them, although the tick is meant to be switched off first. The tests should pin that the timer is already off during the copy and during the box. They should also cover a pick one millisecond before the copy is due, a pick after a finished copy, which waits the full delay again, and a successful copy after a failed one. Existing checks stay as strict as they are.

The schedule promises an order in TimerFired: it disables the timer, makes the copy of the monitor picked last, and clears the flag. If the copy fails, the box comes after the flag is cleared. The present tests pin the flag's part of that order well, because each copy records ScreenshotPending as it runs and each box records it as it is shown. The timer's part is weaker, since EXPECT_FALSE(Timer.Running()) runs only once everything is over.

That leaves room for a real regression. Suppose TimerFired switched the timer off after the copy instead of before it. The copy at 1500 would still be recorded as {1500, 1, true}, the flag would still end up false, and the timer would still be off by the time the test looks. The order matters most when the copy fails: the error display expects that a box runs a loop of its own, so a timer left on could tick again under an open box and start another copy for a pick that was already handled.

I want the timer recorded in the same way as the flag, at the moment it matters. TCopy gets a fourth field, TimerDuringCopy, filled from Timer.Running() inside the copy callback in Fire. The fixture gets a vector TimerWhileShown next to PendingWhileShown, filled by the same lambda that collects the texts. With the misplaced switch-off from above, the first test would then record {1500, 1, true, true} and fail against the expected {1500, 1, true, false}. With the documented order it records false and passes.

The alternative is a single dedicated test with its own callback that checks Timer.Running() in the middle of the copy. That would pin one path, but the fixture already has a place where every copy made through Fire is written down, and a field there makes every comparison of Copies check the timer too. The cost is that the expected values name one more bool. I spell it out rather than let aggregate initialization default it to false, so that the expectation is readable and does not look forgotten.

For the boxes, the test of repeated failures already compares PendingWhileShown with four false values. The first box there comes from a background report and the other three from failed picks. The timer must be off for all four, so TimerWhileShown is compared with std::vector<bool>(4, false). For the background box this only says that nothing has been scheduled yet; for the other three it is the check that was missing.

With the recording in place, the timing at the edges deserves cases of its own. A second pick while a copy is scheduled only changes the monitor, and the narrowest form of that is a pick at 499 when the copy is due at 500. The timer is still running then, and enabling a running timer does not restart it, so the copy comes at 500 for monitor 1. A schedule that restarted the delay would copy at 999 instead. The run goes on to 2000, so a second copy caused by the late pick would appear in Copies as well.

The opposite case is a pick after the copy is done. Because the timer was switched off at 500, a pick at 1200 must start a fresh delay and copy at 1700. I check at 1699 that there is still only one copy, and afterwards that the two entries are {500, 0, true, false} and {1700, 1, true, false}. If the old tick had stayed alive, a copy would turn up on the old rhythm, for example at 1000 or 1500, and the comparison would show it.

The last case is recovery. After a copy that throws at 500, a pick of monitor 1 at the same clock time must behave like any other pick: the flag goes up again, one copy is made at 1000, and no further box is shown. This checks that a failure leaves neither the timer nor the flag in a state that spoils the next request. The box for the failure itself is compared by text, and TimerWhileShown must hold a single false.

No production code has to change, because all of these expectations follow from the documented order and from the rule that enabling a running timer leaves its due time alone. I leave out a pick made while the copy itself is running or while the box is open. What should happen to the flag there is a question of behaviour that probably needs a decision first, and a test should not settle it by accident.

@@ -14,6 +14,7 @@
   uint32_t At;
   int32_t Monitor;
   bool PendingDuringCopy;
+  bool TimerDuringCopy; // whether the timer was still on when the copy was made
   bool operator==(const TCopy&) const = default;
 };
 
@@ -25,15 +26,17 @@
   }
   void Fire() {
     Schedule.TimerFired([&](int32_t monitor) {
-      Copies.push_back({Timer.Now, monitor, ScreenshotPending.load()});
+      Copies.push_back({Timer.Now, monitor, ScreenshotPending.load(), Timer.Running()});
     });
   }
   TFakeTimer Timer{kScreenshotDelayMs};
   std::vector<std::string> Shown; // error boxes, in order
   std::vector<bool> PendingWhileShown;
+  std::vector<bool> TimerWhileShown;
   TErrorDisplay Errors{[this](const std::string& text) {
     Shown.push_back(text);
     PendingWhileShown.push_back(ScreenshotPending);
+    TimerWhileShown.push_back(Timer.Running());
   }};
   TScreenshotSchedule Schedule{Timer, Errors};
   std::vector<TCopy> Copies;
@@ -47,7 +50,7 @@
   Timer.RunTo(1499, [&] { Fire(); });
   EXPECT_TRUE(Copies.empty());
   Timer.RunTo(3000, [&] { Fire(); });
-  EXPECT_EQ(Copies, (std::vector<TCopy>{{1500, 1, true}}));
+  EXPECT_EQ(Copies, (std::vector<TCopy>{{1500, 1, true, false}}));
   EXPECT_FALSE(ScreenshotPending);
   EXPECT_FALSE(Timer.Running());
 }
@@ -57,8 +60,33 @@
   Timer.RunTo(200, [&] { Fire(); });
   Schedule.Pick(1);
   Timer.RunTo(2000, [&] { Fire(); });
-  EXPECT_EQ(Copies, (std::vector<TCopy>{{500, 1, true}}));
+  EXPECT_EQ(Copies, (std::vector<TCopy>{{500, 1, true, false}}));
   EXPECT_FALSE(ScreenshotPending);
+}
+
+TEST_F(ScreenshotSchedule, APickInTheLastMillisecondDoesNotPutTheCopyOff) {
+  Schedule.Pick(0);
+  Timer.RunTo(499, [&] { Fire(); });
+  EXPECT_TRUE(Copies.empty());
+  Schedule.Pick(1);
+  Timer.RunTo(2000, [&] { Fire(); });
+  EXPECT_EQ(Copies, (std::vector<TCopy>{{500, 1, true, false}}));
+  EXPECT_FALSE(ScreenshotPending);
+  EXPECT_FALSE(Timer.Running());
+}
+
+// The tick is switched off with each copy, so the next pick does not fall into its old rhythm.
+TEST_F(ScreenshotSchedule, APickAfterACopyWaitsTheWholeDelayAgain) {
+  Schedule.Pick(0);
+  Timer.RunTo(1200, [&] { Fire(); });
+  Schedule.Pick(1);
+  EXPECT_TRUE(ScreenshotPending);
+  Timer.RunTo(1699, [&] { Fire(); });
+  EXPECT_EQ(Copies.size(), 1u);
+  Timer.RunTo(3000, [&] { Fire(); });
+  EXPECT_EQ(Copies, (std::vector<TCopy>{{500, 0, true, false}, {1700, 1, true, false}}));
+  EXPECT_FALSE(ScreenshotPending);
+  EXPECT_FALSE(Timer.Running());
 }
 
 // The copy runs on a timer, yet it carries out the user's pick: every failed pick shows its box,
@@ -76,7 +104,24 @@
   }
   EXPECT_EQ(Shown, std::vector<std::string>(4, busy));
   EXPECT_EQ(PendingWhileShown, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(TimerWhileShown, std::vector<bool>(4, false)); // no tick under an open box
   EXPECT_FALSE(Errors.Report(busy)); // background repeats stay quiet
+}
+
+TEST_F(ScreenshotSchedule, APickAfterAFailedCopyIsCopiedAsUsual) {
+  Schedule.Pick(0);
+  Timer.RunTo(500, [&] {
+    Schedule.TimerFired([](int32_t) { throw std::runtime_error("Cannot open clipboard"); });
+  });
+  EXPECT_EQ(Shown, std::vector<std::string>{"Cannot open clipboard"});
+  EXPECT_EQ(TimerWhileShown, std::vector<bool>{false});
+  Schedule.Pick(1);
+  EXPECT_TRUE(ScreenshotPending);
+  Timer.RunTo(2000, [&] { Fire(); });
+  EXPECT_EQ(Copies, (std::vector<TCopy>{{1000, 1, true, false}}));
+  EXPECT_EQ(Shown.size(), 1u);
+  EXPECT_FALSE(ScreenshotPending);
+  EXPECT_FALSE(Timer.Running());
 }
 
 TEST_F(ScreenshotSchedule, ACopyThatFailsWithoutAMessageIsStillShown) {
